The manifest fuzz target only varies the manifest. The local profiles it is compared with are fixed, so the update decision never meets a damaged or unusual profile beyond the few written into the target, and a difference between reading such a profile from disk and from memory goes unnoticed.

Let one input carry both a manifest and the bytes of a local profile, and hold that pair to the same checks on names and on matching decisions. Each input must still be tried whole against the fixed profiles. A profile file that cannot be written out completely should stop the target.

The target decides twice for each input, once through a reader that looks names up in `profiles()` and once through the overload that takes a folder, and then requires both answers to be equal. All the bytes from libFuzzer go into `manifest`. The other half of the comparison, the local profiles, comes from a static map, and `profilesFolder()` writes that map to disk a single time inside a static initialiser. However long the target runs, the profile side never changes.

That matters because the decision has two untrusted texts to read. A record gives a date and a profile file name, and the date has to be compared with one taken from the profile. The comment on `profiles()` names the variety on offer: one dated profile, one cut short inside its title block and one without a title block. A profile with an incomplete date, stray control bytes or no bytes at all is never tried, and the equality check can say nothing about those cases.

I want the input to supply the profile as well, so it needs a place to be cut. `Fuzz::splitAt` already does this for the date checks and reports whether the separator was found. I use two line feeds in a row: a seed stays readable in an editor, and two equal bytes are easy for the fuzzer to produce. The cut falls at the first such pair, so later empty lines belong to the profile. A manifest with CRLF line ends can hold an empty line without being cut, because "\r\n\r\n" does not contain "\n\n".

Cutting must not cost anything that is checked today. If the head simply replaced the manifest, an existing input with two line feeds in a row would lose its tail as manifest text. So the whole input still goes against the fixed profiles first, and the cut pair is a second round that runs only when `found` is true. Both rounds need the same name check and the same comparison, so I move them into `checkDecision`, which takes the manifest, the profiles in memory and the folder that holds the same profiles.

The supplied profile is named `a.tsm`, the name the fixed dated profile has. A manifest that already leads the decision to that profile then leads it to the supplied one in the second round, and the fuzzer has no new name to discover. This rules out sharing the fixed folder, because overwriting its `a.tsm` would make the folder disagree with `profiles()` on the next input. The supplied profile therefore gets a folder of its own, `given`, with a map of one entry beside it. Any other name is absent from both, so the reader returns `std::nullopt` and the folder has no such file.

Writing the files becomes `writeProfiles`, which takes a folder name and a map. The fixed set still goes through a static in `profilesFolder()` and is written once, while `given` is written for every input that has a cut. Opening with `QIODevice::WriteOnly` truncates, so nothing of a longer earlier profile survives. I also require `file.flush()` to succeed. `QFile` buffers, so `write` can return the full size although the bytes never reach the file, and now that files are written repeatedly, a full scratch file system would otherwise look like a wrong decision. The extra writes should be affordable, since the scratch folder lives in `/dev/shm` where the machine has it.

Take an input made of a manifest M with a record for `a.tsm`, then "\n\n", then "[title]\r\nGame A\r\n5-6\r\nSomeone\r\n". Under the present lines all of it is one manifest, the record meets the fixed dated profile, and the text after M is never read as a profile. Under the new lines that round still happens, and then M alone is decided against an `a.tsm` whose date line is "5-6". `isLater` documents fewer than three numeric parts as `nullopt`, so this date should not ask for an update, and the check requires memory and folder to agree.

An input that ends right after the two line feeds gives an empty profile. The map then holds an entry with no bytes and the folder holds an empty file, which is a different case from a missing profile. The folder overload is documented as the same decision, with an exception only for a profile that cannot be read, so the two answers should match here too. An input without the pair of line feeds does exactly one round, as it does now.

I assert no particular decision for the supplied profile. Doing so would need a second parser for manifests and title blocks inside the target, and its mistakes would show up as false crashes. Useful seeds are a manifest followed by a complete profile, by one with a short date and by nothing. What they pin down is that `readProfile` is asked for plain names only, and that reading from disk changes no answer.

@@ -1,5 +1,7 @@
 // The update manifest: the update decision never asks for a profile by a name that could leave the profiles
 // folder, and deciding from a real profiles folder gives what deciding from the same profiles in memory gives.
+// The whole input is a manifest for the fixed profiles below. An input with two line feeds in a row is also tried as
+// a manifest (before them) and the bytes of a local profile (after them).
 #include "app/programstate.h"
 #include "app/updatecheck.h"
 #include "fuzzsupport.h"
@@ -12,7 +14,7 @@
 namespace
 {
 
-// The local profiles a manifest is compared with: one dated, one cut short inside its title block, one without a
+// The local profiles the whole input is compared with: one dated, one cut short inside its title block, one without a
 // title block at all.
 const QMap<QString, QByteArray> &profiles()
 {
@@ -25,18 +27,22 @@
     return map;
 }
 
+// Writes the profiles into a folder inside the scratch folder, over files of the same names, and gives its path.
+QString writeProfiles(const QString &folderName, const QMap<QString, QByteArray> &files)
+{
+    const QString path = Fuzz::scratchFolder() + QLatin1Char('/') + folderName;
+    QDir().mkpath(path);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(path + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            std::abort();
+    }
+    return path;
+}
+
 QString profilesFolder()
 {
-    static const QString folder = [] {
-        const QString path = Fuzz::scratchFolder() + QStringLiteral("/profiles");
-        QDir().mkpath(path);
-        for (auto it = profiles().begin(); it != profiles().end(); ++it) {
-            QFile file(path + QLatin1Char('/') + it.key());
-            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-                std::abort();
-        }
-        return path;
-    }();
+    static const QString folder = writeProfiles(QStringLiteral("profiles"), profiles());
     return folder;
 }
 
@@ -46,22 +52,35 @@
            !name.contains(QChar(0)) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Decides from the local profiles in memory and from the folder that holds the same profiles.
+void checkDecision(const QByteArray &manifest, const QMap<QString, QByteArray> &local, const QString &folder)
+{
+    bool badName = false;
+    const bool inMemory =
+        UpdateCheck::isUpdateNeeded(manifest, ProgramState::versionNumber, [&](const QString &fileName) {
+            if (!plainName(fileName))
+                badName = true;
+            const auto found = local.constFind(fileName);
+            return found == local.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
+        });
+    FUZZ_CHECK(!badName);
+    const bool fromFolder = UpdateCheck::isUpdateNeeded(manifest, ProgramState::versionNumber, folder);
+    FUZZ_CHECK(inMemory == fromFolder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray manifest = Fuzz::bytes(data, size);
-    bool badName = false;
-    const bool inMemory =
-        UpdateCheck::isUpdateNeeded(manifest, ProgramState::versionNumber, [&](const QString &fileName) {
-            if (!plainName(fileName))
-                badName = true;
-            const auto found = profiles().constFind(fileName);
-            return found == profiles().constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
-        });
-    FUZZ_CHECK(!badName);
-    const bool fromFolder = UpdateCheck::isUpdateNeeded(manifest, ProgramState::versionNumber, profilesFolder());
-    FUZZ_CHECK(inMemory == fromFolder);
+    checkDecision(manifest, profiles(), profilesFolder());
+
+    // The input's own profile has the name of the fixed dated one, so a manifest that reaches that one reaches it too.
+    const Fuzz::Parts parts = Fuzz::splitAt(manifest, "\n\n");
+    if (parts.found) {
+        const QMap<QString, QByteArray> given{{QStringLiteral("a.tsm"), parts.tail}};
+        checkDecision(parts.head, given, writeProfiles(QStringLiteral("given"), given));
+    }
 
     // Dates: never later both ways, never later than themselves.
     const Fuzz::Parts dates = Fuzz::splitAt(manifest, "|");
